In narrow overview tiles the "Active" or "Inactive" badge takes nearly the whole width, so the entry's name shrinks to nothing. When space is that tight, show the status as a small mark, so that staff can still tell which entry they see.

paintTile always asks BadgePill for the size of the full label and places that pill flush with the right inner edge. The name and detail get whatever the pill and badgeGap leave over, and that remainder stops at 0. The status therefore always wins over the name. In a narrow tile that is the wrong way round, because a status without a name tells nobody which item is meant.

Take a tile 100 wide. The border and paddingX take 13 on each side, which leaves 74 inside. If the pill measures 70, the name gets max(0, 74 - 70 - 8), which is 0. With an 8 pixel mark in place of the pill, the name gets 74 - 8 - 8, which is 58. In a tile 300 wide the inside is 274 and the pill leaves 196 for the name. That is well above a minimum of 60, so the pill stays as it is.

Setting compact on the pill would not help enough, since it only reduces horizontalPadding from 10 to 8 on each side and the word remains. I prefer a dot in the pill's own colour. Colour alone is a weak signal at that size, so an active entry gets a filled dot and an inactive one a ring. The two labels differ in width, and judging each tile by its own label could put pills and dots side by side at the same tile width. I therefore compare against the wider of the two pills, so that equally wide tiles decide alike.

Using the chosen size for badgeSize means that badgeRect and the text width follow without further changes. Row heights are probably measured from the full pill, and I leave them alone, because a smaller mark fits in the same space. A tile with less than 16 inside still has no room for text, so the stop at 0 remains necessary. A test should render one active and one inactive entry at a width of 100 and check for a filled centre and a hollow one near the right inner edge. It should also check that the pill is still drawn at 300.

@@ -22,6 +22,9 @@
 constexpr int paddingX = 12;
 constexpr int paddingY = 8;
 constexpr int badgeGap = 8;
+// Where the pill would leave the name less than this, a dot of dotSize shows the status instead.
+constexpr int minNameWidth = 60;
+constexpr int dotSize = 8;
 constexpr qreal radius = 10;
 
 const QColor activeGreen(0x05, 0x96, 0x69);
@@ -189,12 +192,23 @@
     const QRect inner = rect.adjusted(1 + paddingX, 1 + paddingY, -1 - paddingX, -1 - paddingY);
     const BadgePill &badge = badgeFor(entry.active);
     const QString label = badgeLabel(entry.active);
-    const QSize badgeSize = badge.sizeFor(label);
+    // The wider of the two pills decides, so tiles of one width all show pills or all show dots.
+    const int pillWidth = std::max(badgeFor(true).sizeFor(badgeLabel(true)).width(),
+                                   badgeFor(false).sizeFor(badgeLabel(false)).width());
+    const bool showPill = inner.width() - pillWidth - badgeGap >= minNameWidth;
+    const QSize badgeSize = showPill ? badge.sizeFor(label) : QSize(dotSize, dotSize);
     // QRect::right() is the last pixel inside, one less than left plus width, so 1 is added to
     // make the badge end flush with the inner edge.
     const QRect badgeRect(inner.right() + 1 - badgeSize.width(), inner.center().y() - badgeSize.height() / 2,
                           badgeSize.width(), badgeSize.height());
-    badge.paint(painter, badgeRect, label);
+    if (showPill) {
+        badge.paint(painter, badgeRect, label);
+    } else {
+        // Filled when active, a ring when not, so the status does not rest on colour alone.
+        painter.setPen(QPen(badge.color, 2));
+        painter.setBrush(entry.active ? QBrush(badge.color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(badgeRect).adjusted(1, 1, -1, -1));
+    }
 
     // The name and detail get what the badge and its gap leave over. In a very narrow tile that
     // would be negative, so it stops at 0.
